The scaling comparison always runs its four built-in peer counts, so measuring at another size means rebuilding the program. Let the user name peer counts on the command line after the selection, reject unusable ones with a message, and keep the built-in counts otherwise.

The loop in `main` walks `kPeerCounts`, a compile-time array holding 10, 100, 1000 and 5000. The only argument the program uses is the first, which `select_from` stores as a filter on benchmark names. A filter can only narrow what the loop offers: asking for `scale_250` matches nothing, because 250 peers is never tried. Someone looking for the point where the cost of a poll starts to climb between 100 and 1000 peers has to change the array and rebuild.

I want the counts to come from the arguments after the selection, with `kPeerCounts` as the default when there are none. Treating the number inside the selection as a count would be shorter to type, but a selection that does not end in `$` is a plain substring, so `scale_10` already matches 10, 100 and 1000, and that meaning should stay. Separate arguments also allow several sizes in one run. The first argument must still be present for the counts to be recognised; `scale` serves when every benchmark is wanted, since the names start with it.

Parsing has to be strict, because a count reaches `2 * peers + 64`, which is computed as an `int` before the cast to `rlim_t`. I cap counts at 65000, which rules out overflow there and is close to the number of ports the clients can have on one address. Text with trailing characters, zero, negative numbers and anything above the cap produce a message on stderr and exit status 2 before the descriptor limit is raised or any benchmark starts. A valid count can still exceed the descriptor limit, and the existing check reports that.

With the arguments `scale 250 2000`, the present loop ignores the last two and runs all four built-in sizes; afterwards it runs 250 and 2000, and the 250 run needs a limit of at least 564 descriptors. With `scale 10x` it runs the built-in sizes today and will stop with the message instead. So extra arguments, silently ignored until now, gain a meaning. A check should cover those two inputs, the bounds 0, 1, 65000 and 65001, and a run with no arguments, which must still use the four defaults.

@@ -5,8 +5,10 @@
 // Ravlin's accepting manager against a plain poll(2) loop over the same kind
 // of descriptors. Only the servicing step is timed (poll, then taking the
 // message), not the client's send.
+// Arguments: [selection [peers...]]; the peer counts replace the built-in ones.
 #include <ravlin/ravlin.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 constexpr int kPeerCounts[] = {10, 100, 1000, 5000};
 constexpr int kRounds = 1000;
 constexpr int kFrame = 2 + kSmallSize;
+// Every client takes a port of its own on one address, so more could not connect.
+constexpr int kMaxPeers = 65000;
+
+// The peer counts given after the selection, or the built-in ones when there are
+// none. Empty when one given is not a whole number from 1 to kMaxPeers.
+std::vector<int> peer_counts(int argc, char** argv) {
+    if (argc <= 2) return {std::begin(kPeerCounts), std::end(kPeerCounts)};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxPeers) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
 
 class Clients {
   public:
@@ -157,8 +175,13 @@
 int main(int argc, char** argv) {
     using namespace ravlin::bench;
     select_from(argc, argv);
+    const std::vector<int> peerCounts = peer_counts(argc, argv);
+    if (peerCounts.empty()) {
+        std::fprintf(stderr, "peer counts must be whole numbers from 1 to %d\n", kMaxPeers);
+        return 2;
+    }
     rlim_t limit = raise_descriptor_limit();
-    for (int peers : kPeerCounts) {
+    for (int peers : peerCounts) {
         // Each run holds both ends of every connection, and a little to spare.
         if (limit < static_cast<rlim_t>(2 * peers + 64)) {
             failure("scale_" + std::to_string(peers), "all", "descriptor limit too low");
